When two programs are driven at once, their answering loops can disturb each other. Both focus a window and type on the same display without coordination, so keys meant for one program's window can land in the other's. An exception in either loop also terminates the whole test binary instead of failing one test. Keys sent during such a double run should reach the window they were chosen for, whichever loop sends them. A failure in either run should reach the calling test as an ordinary exception, with the first program stopped. Single runs should behave as they do today.

run_second_program_during_first has two weak points, and both come from running two answering loops at the same time. The first program's windows are answered on a std::thread, while run_program answers the second program's windows on the calling thread. The loops share one X display and therefore one input focus, yet nothing coordinates them. The thread also has no plan for an exception on either side.

The focus problem lies in how answer_windows sends its keys. It builds one xdotool command, windowfocus --sync with the window id, followed by key --clearmodifiers and the keys. The key part names no window, so xdotool types into whichever window has the focus at that moment. Although the command is a single process, focusing and typing are separate requests to the X server, and the other loop's xdotool can move the focus between them. The comment in run_second_program_during_first says each loop sends keys only to windows of its own pid. That is true of the window each loop focuses, but not of the window that receives the keys.

Take an example where the first program shows 更新選択 with id 111 and dialog_keys {"Tab", "Return"}, while the second shows 確認 with id 222. Today the first loop can focus 111, the second loop can then focus 222, and the first loop's Tab and Return both arrive in 222. The box in the second program closes on keys it was never meant to get, the dialog is untouched, and answered[111] is still set as if the dialog had been answered. With the change, the second loop cannot start its xdotool until the first one has returned, so Tab and Return go to 111 and the second loop's Return goes to 222 afterwards.

The exception problem is in the lifetime of the thread. If run_program throws for the second program, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If answer_windows throws inside the lambda, the exception leaves the thread function and the result is again std::terminate. A helper that cannot be started is probably enough to cause either. In both cases the test binary dies, so the remaining tests in it do not run and the real message is easily lost.

For the keys I want a mutex held from the start of the xdotool command to its end. It belongs around that command only, because searching for windows and reading titles do not depend on the focus. I move the command into a small helper, press_keys, so that the lock and its reason sit together. Passing --window to the key command looks like an alternative, but xdotool then sends synthetic events with XSendEvent, which toolkits may treat differently from real key presses. The tests are meant to act as a user does, so I keep the focus and the real presses and only serialise them.

For the thread, std::jthread fits well, and the language version allows it because the project's headers already use a defaulted operator<=>. Its destructor requests a stop and joins, which is exactly what unwinding needs. std::async would also carry an exception back, but its future's destructor only waits. After a failure of the second run, the test would then sit there until the first program ended by itself or the loop gave up. With a stop token, the ended callback returns true as soon as a stop is requested, so the loop leaves after the pass it is in.

An exception inside the answering thread is caught there and stored in a std::exception_ptr, which the calling thread rethrows after join. The join makes that read safe without another lock. Suppose capture throws std::runtime_error in the first loop. At present the process is terminated. With the change, the second run still finishes, join returns, and the caller receives that same std::runtime_error. If both sides fail, the second run's exception is the one that propagates, because it is already unwinding the function.

Declaration order matters here. program, first and failure are all declared before answering, so answering is destroyed first, while everything its lambda refers to is still alive. Only then does the destructor of program run, and it stops the process if it is still running. I do not call program.stop() from the calling thread to hurry the loop, because the loop is polling the same Process object and neither call is synchronised.

The normal path is unchanged. join still comes before first.exit_status and first.output are read, and no stop is requested unless the function is unwinding. A single run takes an uncontended lock around the same command with the same arguments. The mutex is not recursive, but press_keys only calls capture while holding it, so it cannot lock itself out. One cost is that an xdotool that hangs in one loop would now also hold up the other.

The existing double-run test in program_test.cpp, which starts the second program 2000 milliseconds after the first, should keep passing and covers the normal path. A useful addition would make the second run fail to start and check that the exception arrives in the test and that the first program is gone afterwards. The focus race is hard to provoke reliably, so I would rest that part on the lock's scope rather than on a timing-dependent test.

@@ -6,16 +6,21 @@
  * passes. Once the program has been waited for, its combined output is parsed into the boxes it
  * echoed, and every box is checked against the language rule. run_second_program_during_first
  * answers the first program's windows on a thread while the second program runs in the foreground.
+ * The two loops take turns at the keyboard, and a failure in either reaches the caller as an
+ * exception.
  */
 #include "program_driver.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,21 @@
     const auto last = out.rfind('"');
     if (first == std::string::npos || last <= first) return "";
     return out.substr(first + 1, last - first - 1);
+}
+
+// Held from the focus to the last key. xdotool types into whichever window has the focus, so a
+// focus set by another thread in between would draw the keys into that thread's window.
+std::mutex keyboard;
+
+// Focuses the window and presses the keys in it, one caller at a time.
+void press_keys(const std::string& id, const std::vector<std::string>& keys, const std::string& display) {
+    // --sync waits until the window has focus, and --clearmodifiers releases any held
+    // modifiers, so the keys reach this window as plain presses.
+    std::vector<std::string> argv{"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    // capture returns once xdotool has ended, so the lock covers both the focus and the keys.
+    const std::lock_guard<std::mutex> lock(keyboard);
+    capture(argv, {"DISPLAY=" + display});
 }
 
 }  // namespace
@@ -209,16 +229,28 @@
     ProgramRun first;
     const auto start = Clock::now();
     Process program({program_path()}, program_env(first_options, work_dir), work_dir + "/tarnivex-first.log");
-    // The lambda holds `program` and `first` by reference, so join must come before either is read
-    // or destroyed.
-    std::thread answering([&] {
-        answer_windows(program.pid(), [&] { return program.poll().has_value(); }, first_options, start, first);
+    // What the answering thread threw, if anything; read only after join.
+    std::exception_ptr failure;
+    // The lambda holds `program`, `first` and `failure` by reference, so join must come before any
+    // of them is read or destroyed. When the second run throws, the jthread, declared last, is
+    // destroyed first: it asks the loop to stop and joins it.
+    std::jthread answering([&](std::stop_token stop) {
+        // An exception leaving the thread would end the whole test binary, so it is kept for the
+        // calling thread.
+        try {
+            const auto ended = [&] { return stop.stop_requested() || program.poll().has_value(); };
+            answer_windows(program.pid(), ended, first_options, start, first);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     std::this_thread::sleep_for(after);
     // The second run blocks this thread and answers its own windows. Both loops send keys on the
-    // same display, each only to windows of its own pid.
+    // same display; press_keys makes them take turns, so each reaches only windows of its own pid.
     ProgramRun second = run_program(second_options, work_dir);
     answering.join();
+    // The first program may still be running here; its destructor stops it.
+    if (failure) std::rethrow_exception(failure);
     first.exit_status = program.wait(std::chrono::milliseconds(1000));
     first.output = program.output();
     expect_japanese_boxes(first);
@@ -266,11 +298,7 @@
             // Only the selection dialog gets the test's keys; every other box is closed with
             // Return.
             std::vector<std::string> keys = title == "更新選択" ? options.dialog_keys : std::vector<std::string>{"Return"};
-            // --sync waits until the window has focus, and --clearmodifiers releases any held
-            // modifiers, so the keys reach this window as plain presses.
-            std::vector<std::string> argv{"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers"};
-            argv.insert(argv.end(), keys.begin(), keys.end());
-            capture(argv, {"DISPLAY=" + display});
+            press_keys(id, keys, display);
             answered[id] = since(start);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
